The widescreen HUD tests only widen the picture to twice 4:3, where the part of a distance that is kept equals the part removed. A correction that mixed up the two would still pass. Cover a wider picture in the edges layout, with elements at the left, centre and right.

The comment at the top says that the picture is widened to twice 4:3, so the squeeze is one half exactly. That keeps the expected x exact, but one half is also the one factor that equals its own complement. correct_widescreen_hud is meant to squeeze each element by (4/3) / aspect about its left edge, centre or right edge. An implementation that scaled the distance from the pivot by one minus the squeeze would move every corner to the same place at this width. So would one that ignored the aspect and always halved.

Four times 4:3 removes the ambiguity and keeps the arithmetic exact. Doubling ASPECT only changes the exponent of the float, so a squeeze that is exactly one half becomes exactly one quarter, and I can still compare without a tolerance. An aspect such as 16:9 would be closer to a real screen, but its squeeze of three quarters depends on how the division rounds. I prefer a short separate test to a per-case aspect in the table, because the table's expected values are all worked out for one half and only a few corners are needed here.

Take a sprite from 100 to 132 that is anchored left. At one half, 100 goes to 50 whichever share is applied. At one quarter it must go to 25, whereas the mixed-up version gives 75. For a sprite starting at 500 and anchored right, one half gives 570 either way, while one quarter gives 605 and the mistake gives 535. The centred sprite from 400 to 432 must end at 340 to 348.

The three sprites lie at depths from 1000 upwards, where PORT should accept a lone sprite as HUD, and they are far apart so that they should not join. The test checks the x of all four corners of each sprite, the count of three moved strips, and that the snapshot reports the aspect that was passed in. The opening comment speaks of a single width, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The widescreen HUD correction over display lists made by hand, one case a
 // row: which flat pieces are HUD, how they group, the x they are moved to,
 // the count, and the boxes of the snapshot. The picture is widened to twice
-// 4:3, so the squeeze is one half exactly and every x below is exact.
+// 4:3, and in one test to four times 4:3, so the squeeze is one half or one
+// quarter exactly and every x below is exact.
 #include "framework/hud/widescreen.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,23 @@
     }
 }
 
+// At a squeeze of one half, the share of a distance that is kept equals the share that is removed,
+// so mixing up the two would go unnoticed. At one quarter they differ.
+TEST(WidescreenHud, SqueezesByTheAspectItIsGiven) {
+    ListBuilder b = build({sprite(100, 16, 132, 48, 1000), sprite(400, 200, 432, 232, 1001),
+                           sprite(500, 400, 532, 432, 1002)});
+    Snapshot snapshot;
+    uint64_t moved = 0;
+    kelvara::hud::correct_widescreen_hud(b.list, PORT, 2 * ASPECT, true, true, {}, &snapshot, moved);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(snapshot.aspect, 2 * ASPECT);
+    // Left gives x / 4, centre (x - 320) / 4 + 320, right (x - 640) / 4 + 640.
+    const std::vector<std::pair<float, float>> x = {{25, 33}, {340, 348}, {605, 613}};
+    const std::vector<Vertex>& v = b.list.vertices;
+    // Each sprite has four corners, alternating between its left and its right side.
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].x, i % 2 ? x[i / 4].second : x[i / 4].first) << i;
+}
+
 // An extension may have left strips pointing past the vertices, or with none.
 TEST(WidescreenHud, LeavesStripsBeyondTheVerticesAlone) {
     // Four touching sprites at one depth give 16 vertices, 0 to 15. Left intact they would join
